The fake provider cannot exercise the log sink that the plugin server hands to its factory. It ignores that sink, and Configure only reaches standard output and standard error, so a test of the plugin process cannot use it to check where a provider's plain-text log lines end up. Let a Configure request whose terraform_version starts with "log:" send the rest of the text, as one line, to that sink. Such text goes to standard output today; this is the one intended difference. Text with the "stderr:" prefix and all other text must behave as now.

The factory lambda in main takes a framework::LogSink* but leaves the parameter unnamed, and it builds FakeProvider with no arguments. The sink is therefore dropped as soon as the server hands it over. Configure, the one call here that turns request text into output, knows two destinations: standard error for text that starts with "stderr:", and standard output for everything else. A test can drive both standard streams through this executable, but it has no way to make a provider log line appear.

That matters because the sink is a separate promise of the server. ServeOptions says that the sink writes to the standard error the process started with, which need not be the descriptor behind stderr while the plugin serves. In normal mode the server makes stdio pipes, so a plain write to stderr probably travels through them to the host, while a line from the sink should bypass them. "stderr:" cannot stand in for the sink, then, because it covers the other path.

I follow the convention that Configure already has and add a second prefix, "log:". The alternative of having the factory write one line to the sink when it builds the provider is smaller, but it would put an extra line on the original standard error of every run, and tests that compare that output could break. It would also cover only start-up, whereas a line logged while a call is being served is the more useful case. Letting the test choose through the request text keeps the fake quiet unless it is asked.

FakeProvider needs the pointer for as long as it serves, so it takes the sink in its constructor and keeps it in a const member. The lifetime is sound by the contract of ServeOptions: both the service and the sink live until the mode returns. LogSink also requires implementations to accept Write from any thread, so Configure needs no lock of its own around the call. I include framework/log_sink.h directly, since the class now calls the interface, and <string_view>, which Configure already relies on without including it.

With two prefixes, repeating the compare call and the kStderr.size() arithmetic would be clumsy. A small ConsumePrefix helper strips a prefix from a std::string_view and reports whether it was there, after which the remaining text can be used directly. The view points into the request's string, which outlives the call. Once the "log:" case has returned, the two stream cases differ only in their FILE*, so a single fwrite and fflush pair serves both.

Take the terraform_version "log:hello". At present it does not match "stderr:", so all nine characters go to standard output. With the change, the sink receives "hello" and standard output receives nothing. For "stderr:oops", standard error gets "oops" both before and after. Only one prefix is ever removed: "stderr:log:x" still writes "log:x" to standard error, because the "log:" check looks only at the front of the text. Text that is just "log:" passes an empty line to the sink. A test that already sends text starting with "log:" and expects it on standard output would notice the difference; I think that unlikely, but the existing tests should be searched for it.

A test in normal mode should send "log:hello", expect a line ending in "hello" on the standard error that the process was launched with, and check that the text does not arrive through the host's stdio stream. It should match the end of the line and not the whole of it, since the server probably passes an FdLogSink, which puts the local date and time in front. The sink adds a line end when the text lacks one, which the stream cases do not do, so the comment at the top of the file says that the rest is written as one line.

@@ -5,7 +5,10 @@
 // The fake provider:
 // - GetSchema answers a provider schema with one attribute named "fake";
 // - Configure writes the request's terraform_version text to standard
-//   output, or, when it starts with "stderr:", the rest to standard error;
+//   output, or, when it starts with "stderr:", the rest to standard error,
+//   or, when it starts with "log:", the rest as one line to the log sink
+//   that the factory was given, which writes to the standard error the
+//   process started with;
 // - building it writes "fake provider built" to standard error, so that
 //   tests can count the factory calls.
 #include <unistd.h>
@@ -13,15 +16,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "framework/log_sink.h"
 #include "framework/plugin/entry.h"
 #include "proto/descriptor_set.h"
 #include "proto/tfplugin5.grpc.pb.h"
 
 namespace {
 
+// Removes `prefix` from the front of `*text`. Returns false, and leaves
+// `*text` as it is, when it does not start with `prefix`.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 class FakeProvider final : public tfplugin5::Provider::Service {
  public:
+  // `log` must outlive the provider.
+  explicit FakeProvider(framework::LogSink* log) : log_(log) {}
+
   grpc::Status GetSchema(grpc::ServerContext*, const tfplugin5::GetProviderSchema::Request*,
                          tfplugin5::GetProviderSchema::Response* response) override {
     tfplugin5::Schema::Attribute* attribute =
@@ -34,17 +50,19 @@
 
   grpc::Status Configure(grpc::ServerContext*, const tfplugin5::Configure::Request* request,
                          tfplugin5::Configure::Response*) override {
-    const std::string& text = request->terraform_version();
-    constexpr std::string_view kStderr = "stderr:";
-    if (text.compare(0, kStderr.size(), kStderr) == 0) {
-      std::fwrite(text.data() + kStderr.size(), 1, text.size() - kStderr.size(), stderr);
-      std::fflush(stderr);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+    std::string_view text = request->terraform_version();
+    if (ConsumePrefix("log:", &text)) {
+      log_->Write(text);
+      return grpc::Status::OK;
     }
+    std::FILE* const out = ConsumePrefix("stderr:", &text) ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
     return grpc::Status::OK;
   }
+
+ private:
+  framework::LogSink* const log_;
 };
 
 }  // namespace
@@ -55,10 +73,10 @@
   // in this.
   options.provider_service_name = tfplugin5::Provider::service_full_name();
   options.reflection_descriptors = proto::DescriptorSet();
-  options.provider_factory = [](framework::LogSink*) {
+  options.provider_factory = [](framework::LogSink* log) {
     std::fputs("fake provider built\n", stderr);
     std::fflush(stderr);
-    return std::unique_ptr<grpc::Service>(new FakeProvider());
+    return std::unique_ptr<grpc::Service>(new FakeProvider(log));
   };
   return framework::plugin::RunPluginMain(argc, argv, "example.com/test/fake", options);
 }
